The singleton tests do not say where a replaced instance stands in the destruction order. Cover the case of an older singleton being replaced after a newer one exists: the replacement must count as the newest at reset, because teardown order depends on it.

The opening comment of the tests says that ResetSingletons destroys instances newest first, and that exchange and replace swap the current instance. It leaves open how the two rules combine: a swapped-in instance could keep the place of the one it displaces, or it could count as newly made. Singleton.h settles this. ExchangeInstance calls SingletonList::Join whenever it is given an instance, and Join is documented to move a destroy function that is already in the list to the newest position. ReplaceInstance goes through ExchangeInstance, so it follows the same rule.

The rule deserves a case of its own because a regression would be easy to miss. If Join left an existing entry where it was, the swap itself would still work and only the order at reset would change. The order shows only if the replaced singleton is not already the newest, so I make CFirst, then CSecond, and then replace CFirst. Replacing CSecond instead would prove nothing, since it is the newest either way.

The destructors write to g_Journal, so one string comparison covers the whole sequence. ReplaceInstance deletes the original CFirst at once, which writes "first ". The reset then destroys the replacement before CSecond, so the full journal is "first first second ". If the replacement kept the old position, the same steps would give "first second first ". I compare the whole journal rather than clearing it after the replacement, because the first entry also shows that the displaced instance is gone before the reset starts.

The case resets the singletons and clears the journal at its start, so earlier instances cannot add entries, and its final reset leaves nothing behind for the next case. The opening comment should state the ordering rule as well, since it summarises what these tests pin down. Singleton.h already behaves this way, so only the tests and their comment need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the singleton template. Instances are made on first GetInstance. ResetSingletons destroys
  * them newest first, including instances a destructor makes along the way. Exchange and replace
- * swap the current instance. CloseSingletons stops further creation for good. Each case resets
- * before and after so that no case sees another's instances.
+ * swap the current instance, and the one put in place counts as the newest. CloseSingletons stops
+ * further creation for good. Each case resets before and after so that no case sees another's
+ * instances.
  */
 #include "Engine/Utils/Singleton.h"
 
@@ -85,6 +86,21 @@
     ResetSingletons();
 }
 
+TEST(Singleton, AReplacementCountsAsTheNewest)
+{
+    ResetSingletons();
+    g_Journal.clear();
+    // The first is the older of the two until it is replaced.
+    CFirst::GetInstance();
+    CSecond::GetInstance();
+    CFirst::ReplaceInstance(std::make_unique<CFirst>());
+    ResetSingletons();
+    // The original first goes at the replacement; reset then meets the new first before the second.
+    EXPECT_EQ("first first second ", g_Journal);
+    EXPECT_EQ(nullptr, CFirst::PeekInstance());
+    EXPECT_EQ(nullptr, CSecond::PeekInstance());
+}
+
 // The child exits with 0 only if, after closing, both Peek and Get return null.
 TEST(SingletonDeathTest, ClosedForGoodAtProcessEnd)
 {
